The server's header promises several things that no test here checks. A head over `maxHeader` gets 431, and an answer the client does not take for `writeTimeout` ends the connection. The body time-out counts time without bytes, not the total. Requests beyond `handlerThreads` wait for a free thread, and a handler that throws answers 500. `stop()` cancels the request's context and waits for the running handler. A regression in any of these would go unnoticed, though the management API depends on them. Please cover these promises with tests that run against a real server and do not depend on fragile timing.

The opening comment says what this file is for: the server under load and bad input, with the connection cap, the time-outs, bodies, streaming routes, HTTPS and the WebSocket hand-over. The contract in `server.h` is wider than that. It also fixes a limit on the request head, a write time-out, the size of the handler pool, the answer to a throwing handler and what `stop()` waits for. No test here exercises any of those, so the server could lose one of them and the file would still pass.

The time-out test shows the gap well. Its comment speaks of one value for all three limits, which are the idle, head and body waits. `ServerOptions` has a fourth, `writeTimeout`, which concerns a client that asks for something and then stops reading. That is a different path through the server: the connection is stuck in sending, not in receiving, so the existing cases say nothing about it.

I want each promise as a separate test against a running server, using the fixture and the raw socket class that the file already has. Extending the existing tests is the alternative, but they set their limits for their own purpose. A shared setup would make it unclear which limit ended a connection. Separate tests let me shorten only the limit in question and leave the others at their defaults.

For the write time-out I set `writeTimeout` to 300 ms and let the handler answer with 64 MiB. That should be far more than the socket buffers of both ends hold, so the server cannot finish sending while the client reads nothing. The other time-outs default to 30 or 60 seconds. If the connection disappears within the ten seconds I allow, the write limit is the one that ended it.

Polling for `connections() == 0` has a trap: the count is also zero before the server has accepted the connection. I therefore have the handler set a flag and require the flag and the zero count together. Afterwards the client reads what the kernel still holds. It should see the start of a 200 answer but fewer bytes than the 64 MiB body alone would have, which shows that the answer was cut and not completed late.

The body time-out needs the opposite check. The contract calls it a time without bytes and not a total, so that a large upload on a slow link works. I use `bodyTimeout` of 1500 ms and a 20-byte body sent two bytes at a time with 200 ms between pieces. The last two bytes leave about 1.8 seconds after the first two. A limit on the total would cut the upload after roughly 16 bytes, whereas a limit on silence lets it end with `stored 20`.

The margin there matters on a loaded machine. Each pause is 200 ms against a limit of 1500 ms, so a sleep may overrun by more than a second before the test fails wrongly. Sending in slow pieces belongs on the raw client socket, next to `send`, because it is `send` repeated with a pause. It gives false as soon as a piece cannot be sent, so a connection cut early shows up there or in the missing answer.

For the head limit I set `maxHeader` to 1024 and send one header field with a value of 4096 characters. Today nothing in the file would notice if the server accepted that head and answered 200. With the test, the answer has to begin with `HTTP/1.1 431`. I stay well clear of the limit on purpose, because the contract does not say which bytes count towards it at the exact boundary. An ordinary request to the same server then shows that a small head still gets through.

The handler pool is the case where a sloppy test would be flaky. I set `handlerThreads` to 2 and send five requests whose handler blocks until released. The test waits until all five connections are open and two handlers are running, then releases them. All five must be answered with `held`, and the highest number running at once must be exactly 2. Being refused would be wrong, since the contract says that requests beyond the pool wait.

That check cannot fail on a correct server, because two threads can never run three handlers. It might miss a broken pool if the remaining requests were still being read at the moment of release, but I prefer that to a fixed sleep. I also use a plain expectation before the release instead of a fatal one. Leaving the test early would destroy joinable threads and end the whole process.

A handler that throws should give status 500 and leave the server working. I check the status, and then that the next request on the same server is answered normally. `ServerOptions::log` promises a line per handler fault, so the test installs a hook and waits until at least one line has arrived. I poll for it, because nothing says whether the line is written before or after the answer is sent. The text of the answer is not specified, so I leave it alone.

For `stop()`, the handler sleeps on `req.context` for 30 seconds. `sleepFor` gives false when the context is cancelled first, so that result shows directly that the cancellation reached the handler. To show that `stop()` also waits, the handler takes another 100 ms before it sets a second flag. The test reads that flag right after `stop()` returns, without polling. If `stop()` came back early, the flag would still be false.

After the stop I expect `connections()` to be zero, since the contract says that it waits for the connections to end. I then call `stop()` a second time, because it is documented as idempotent. I do not try a new connection to the port. The contract says that the server stops accepting, but a client could still see different outcomes depending on when the listening socket is closed, and a check on that would rest on a guess.

Little else has to change. Throwing `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention the new subjects so that it remains a true summary. Existing checks stay as they are. The variables that handlers capture by reference are declared before the server in every new test, so they outlive its threads. The added running time is mainly the two seconds of the slow upload, which seems fair for a promise that only passing time can show.

@@ -1,5 +1,6 @@
 // The server under load and bad input: the connection cap, the time-outs, bodies kept out of
-// memory, streaming routes, HTTPS, the WebSocket hand-over and what every request carries.
+// memory, streaming routes, HTTPS, the WebSocket hand-over, what every request carries, the pool
+// of handler threads, a handler that throws and a stop in the middle of a request.
 #include "core/http/server.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http/client.h"
@@ -131,6 +133,16 @@
     }
     return true;
   }
+  // Sends s in pieces of at most `piece` bytes with a pause after each, as over a slow link.
+  bool trickle(std::string_view s, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!s.empty()) {
+      const std::string_view part = s.substr(0, piece);
+      if (!send(part)) return false;
+      s.remove_prefix(part.size());
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // Everything until the server closes (or the receive time-out passes).
   std::string readAll() {
     // A close, a reset and the time-out all end the loop alike, with whatever came before. A test
@@ -235,6 +247,45 @@
   }
   cv.notify_all();
   for (auto& t : holders) t.join();
+}
+
+TEST(ServerCap, RequestsBeyondTheHandlerThreadsWaitForAFreeOne) {
+  ServerOptions o;
+  o.handlerThreads = 2;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool release = false;
+  int running = 0, most = 0;
+  Mux mux;
+  mux.handle("/hold", [&](const Request&, Response& w) {
+    std::unique_lock lk(mu);
+    if (++running > most) most = running;
+    cv.wait(lk, [&] { return release; });
+    --running;
+    w.body = "held";
+  });
+  Served s(mux, o);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 5; ++i) {
+    callers.emplace_back([&] {
+      auto h = getRequest(s.url("/hold"));
+      h.timeout = 10s;
+      auto got = fetch(h);
+      EXPECT_TRUE(got && got->body == "held");
+    });
+  }
+  // Not an ASSERT: the handlers must be released and the threads joined in any case.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return running == 2 && s.server().connections() == 5;
+  }));
+  {
+    std::lock_guard lk(mu);
+    release = true;
+  }
+  cv.notify_all();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(most, 2);
 }
 
 TEST(ServerTimeouts, IdleHeadAndBodyWaitsEndTheConnection) {
@@ -275,6 +326,29 @@
   EXPECT_TRUE(eventually([&] { return s.server().connections() == 0; }));
 }
 
+TEST(ServerTimeouts, AnAnswerTheClientDoesNotTakeEndsTheConnection) {
+  ServerOptions o;
+  // The other limits keep their defaults of 30 s and more, so only this one can end the
+  // connection within the ten seconds allowed below.
+  o.writeTimeout = 300ms;
+  // Far more than the socket buffers of both ends hold.
+  constexpr std::size_t kAnswer = 64u << 20;
+  std::atomic<bool> asked{false};
+  Mux mux;
+  mux.handle("/big", [&](const Request&, Response& w) {
+    w.body = std::string(kAnswer, 'x');
+    asked = true;
+  });
+  Served s(mux, o);
+  Raw c(s.port());
+  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The count is also 0 before the server has accepted the connection, hence the flag.
+  EXPECT_TRUE(eventually([&] { return asked && s.server().connections() == 0; }, 10s));
+  const std::string got = c.readAll();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 40);
+  EXPECT_LT(got.size(), kAnswer);
+}
+
 TEST(ServerBodies, OrdinaryRoutesRefuseBodiesOverTheMemoryLimit) {
   ServerOptions o;
   o.maxBody = 1024;
@@ -381,6 +455,21 @@
   // The files went once their handlers had run.
   EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
+}
+
+TEST(ServerBodies, ASlowBodyThatKeepsArrivingOutlivesTheBodyTimeOut) {
+  UploadLog log;
+  ServerOptions o;
+  o.bodyTimeout = 1500ms;
+  Served s(uploadMux(log, "", 1024), o);
+  Raw c(s.port());
+  ASSERT_TRUE(c.send(
+      "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 20\r\n\r\n"));
+  // Ten pieces, the last 1.8 s after the first: longer than the time-out in all, but never
+  // silent for that long.
+  ASSERT_TRUE(c.trickle(std::string(20, 'x'), 2, 200ms));
+  const std::string answer = c.readAll();
+  EXPECT_TRUE(answer.ends_with("stored 20")) << answer;
 }
 
 // A sink of the route's own that counts what it took.
@@ -607,6 +696,58 @@
   EXPECT_EQ(filtered.load(), 4);
 }
 
+TEST(ServerRequests, AHeadOverTheLimitGets431) {
+  ServerOptions o;
+  o.maxHeader = 1024;
+  Served s(echoMux(), o);
+  Raw c(s.port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(4096, 'a') +
+                     "\r\n\r\n"));
+  const std::string answer = c.readAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer;
+  auto r = fetch(getRequest(s.url("/ok")));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "GET /ok ");
+}
+
+TEST(ServerRequests, AHandlerThatThrowsAnswers500AndTheServerGoesOn) {
+  std::atomic<int> logged{0};
+  ServerOptions o;
+  o.log = [&](std::string_view) { ++logged; };
+  Mux mux = echoMux();
+  mux.handle("/throw",
+             [](const Request&, Response&) { throw std::runtime_error("broken handler"); });
+  Served s(mux, o);
+  auto r = fetch(getRequest(s.url("/throw")));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 500);
+  EXPECT_TRUE(eventually([&] { return logged >= 1; }));
+  r = fetch(getRequest(s.url("/ok")));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "GET /ok ");
+}
+
+TEST(ServerStop, CancelsTheContextOfARunningHandlerAndWaitsForIt) {
+  std::atomic<bool> entered{false}, cancelled{false}, done{false};
+  Mux mux;
+  mux.handle("/wait", [&](const Request& req, Response&) {
+    entered = true;
+    cancelled = !req.context->sleepFor(30s);
+    // Some work after the cancellation, which a stop() that does not wait would not see done.
+    std::this_thread::sleep_for(100ms);
+    done = true;
+  });
+  Served s(mux, {});
+  Raw c(s.port());
+  ASSERT_TRUE(c.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  s.server().stop();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(s.server().connections(), 0u);
+  s.server().stop();  // a second call does nothing
+}
+
 // A self-signed P-256 certificate for "localhost", written as PEM files.
 void writeSelfSigned(const fs::path& cert, const fs::path& key) {
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
